At the end of start-up, whatever is still waiting on the TNC channel is taken and thrown away without a trace. A scenario script that feeds packets early therefore cannot tell a packet dropped there from one that never arrived. Scripts should be able to ask the probe for the list DISCARDED: its count is the number of non-empty lines dropped at that point, and its records are those lines, oldest first, counted from 0. An unfinished last line counts too. What is discarded, what the operator sees and what the other probe names answer stay as they are.

At the end of start_up() the program asks tnc_waiting() how many characters are on the TNC channel and, when there are any, takes them so that the main loop does not treat them as new packets. The string that take(n) returns is ignored inside the guarded lambda. Dropping the input is deliberate, but the program keeps no record of it. AppProbe, the view scenario scripts have of the program, answers BROKEN itself and passes every other name to TableProbe. A script that feeds a packet too early can only notice that the packet had no effect, not that start-up removed it.

The place that discards the text is the only one that knows what it was, so the text has to be kept there. I let start_up() fill a vector of lines owned by run_program(), and I hand the same vector to the probe by const reference. The probe is attached before start_up() runs, so it needs something that exists from the beginning and is filled later; until the discard happens, the list is simply empty. Declaring the vector before the probe also means that the probe never outlives what it refers to.

A new field in LinkState would sit beside broken_lines, but it would put a detail of start-up into state that the whole program shares, and it would need a change to a header. Showing the text on the screen is worse, because an operator has no use for it and it would alter the start-up picture. The probe is already where a script looks for such things, so a second name next to BROKEN fits best.

I want lines rather than a character count, because a script thinks in packets, and because count and record should describe the same list. link/tnc.h already declares split_line(), which cuts a buffer at its first carriage return, and without_leading_controls(), which strips the line feed that a device may send after that carriage return. Using both avoids a second set of splitting rules. A piece that is empty after stripping is left out. Text after the last carriage return is kept as a line, because those characters were dropped as well, even though the rest of that packet may still arrive later.

Suppose the channel holds the 25 characters of "ABC>KOVA:one", a carriage return, a line feed and "DEF>KOVA:tw". Today all 25 are taken and forgotten, and a request for DISCARDED falls through to TableProbe, which probably does not know the name. Afterwards count gives 2, record 0 is "ABC>KOVA:one", record 1 is "DEF>KOVA:tw" and record 2 is nullopt. If only a carriage return and a line feed are waiting, both pieces strip to nothing and the count is 0.

The error trap needs some care. guarded() may repeat the operation or skip it, so the lambda assigns to a local string instead of appending to it, and a repeated take cannot leave the text of an earlier try in front. If the operation is skipped, the string stays empty and so does the list. The condition, the value of n and the single take under the trap are the same as before, so the main loop starts with the same input on the channel as it does now.

In the probe, DISCARDED is compared in upper case, as BROKEN is, so a script may write it in either case. A negative index or one past the end gives nullopt, which is what the Probe interface promises for an index out of range. Other names still reach TableProbe with their arguments untouched, and BROKEN keeps its answer. run_program() keeps its signature, so main.cpp and the tests that call it are unaffected. Whether the script reader passes an unfamiliar list name straight to the probe still has to be checked; BROKEN suggests that it probably does.

A test should have a simulated TNC with input waiting when start_up() reaches the discard, and then pin the count, the order of the records and nullopt just past the end. An unfinished last line and a bare line end deserve a case each. A run with nothing waiting should give a count of 0, and BROKEN should be asked once in the same run to show that the two names do not interfere.

@@ -1,5 +1,8 @@
 // From launch to the first pass of the main loop.
 #include "app/startup.h"
+
+#include <optional>
+#include <utility>
 
 #include "files/config.h"
 #include "base/numbers.h"
@@ -29,10 +32,25 @@
 constexpr const char* kSuspendedBanner =
     " ***|  Packet Processing is SUSPENDED while blue-boxed PROMPTS are visible |***";
 
+// The lines of the text taken off the TNC channel, without leading control characters (the line
+// feed after a carriage return) and without empty lines. What follows the last carriage return is
+// a line too, though its end has not arrived yet.
+std::vector<std::string> discarded_lines(std::string text) {
+    std::vector<std::string> lines;
+    auto keep = [&](std::string_view raw) {
+        std::string line = without_leading_controls(raw);
+        if (!line.empty()) lines.push_back(std::move(line));
+    };
+    while (std::optional<std::string> line = split_line(text)) keep(*line);
+    keep(text);
+    return lines;
+}
+
 // Brings the program from default settings to a drawn screen and opened ports. The order matters:
 // the clock text feeds the default report, the configuration decides which ports are opened, and
-// the TNC is initialized only after its port was tried.
-void start_up(App& app, const std::vector<std::string>& args) {
+// the TNC is initialized only after its port was tried. The TNC lines dropped at the end go to
+// discarded.
+void start_up(App& app, const std::vector<std::string>& args, std::vector<std::string>& discarded) {
     Settings& s = app.settings;
     Framebuffer& scr = app.plat.screen();
 
@@ -115,7 +133,12 @@
     // packets. A configured port may have failed to open, hence the test of the channel too.
     if (s.tnc_present && app.channels.tnc) {
         int n = tnc_waiting(app);
-        if (n > 0) guarded(app, [&] { app.channels.tnc->take(n); });
+        if (n > 0) {
+            // Assigned, not appended: the trap may repeat the take.
+            std::string text;
+            guarded(app, [&] { text = app.channels.tnc->take(n); });
+            discarded = discarded_lines(std::move(text));
+        }
     }
 
     if (app.geo.marker == ScreenMarker::Ega) {
@@ -139,19 +162,29 @@
     app.trap.current_file = "COMM";
 }
 
-// The tables, and what the link counts: BROKEN, the monitor lines turned
-// away as broken.
+// The tables, what the link counts: BROKEN, the monitor lines turned
+// away as broken, and DISCARDED, the TNC lines start_up() dropped.
+// Both names are compared in upper case; others go on to the table probe.
 class AppProbe : public TableProbe {
 public:
-    explicit AppProbe(App& app) : TableProbe(app), app_(app) {}
-    // Names other than BROKEN, compared in upper case, go on to the table probe.
+    AppProbe(App& app, const std::vector<std::string>& discarded)
+        : TableProbe(app), app_(app), discarded_(discarded) {}
+    // Record 0 of DISCARDED is the oldest line.
+    std::optional<std::string> record(std::string_view list, int index) override {
+        if (upper(list) != "DISCARDED") return TableProbe::record(list, index);
+        if (index < 0 || size_t(index) >= discarded_.size()) return std::nullopt;
+        return discarded_[size_t(index)];
+    }
     int count(std::string_view list) override {
-        if (upper(list) == "BROKEN") return int(app_.link.broken_lines);
+        const std::string name = upper(list);
+        if (name == "BROKEN") return int(app_.link.broken_lines);
+        if (name == "DISCARDED") return int(discarded_.size());
         return TableProbe::count(list);
     }
 
 private:
     App& app_;
+    const std::vector<std::string>& discarded_;  // empty until start_up() fills it
 };
 
 }  // namespace
@@ -159,10 +192,11 @@
 // main_loop() does not return, so a ProgramExit thrown somewhere below is what ends the run and
 // carries the exit code.
 int run_program(App& app, const std::vector<std::string>& args) {
-    AppProbe probe(app);
+    std::vector<std::string> discarded;
+    AppProbe probe(app, discarded);
     app.plat.attach_probe(&probe);
     try {
-        start_up(app, args);
+        start_up(app, args, discarded);
         main_loop(app);
     } catch (const ProgramExit& e) {
         // The probe is a local of this function, so the platform must let go of its address before
